The index tree tests never search for the first entry at or after a given key and record number. Seek checks look up a key alone, so a search that ignored the record number, or stopped at the end of one page, would go unnoticed. Please cover that search in the tree tests: among several records of one key, between keys, before the first and past the last entry, in an empty tree, where entries have been removed, and while inserted keys are still pending. The results should agree with the model the tests already keep.

The tree layer declares `CdxLowerBound`, which places a cursor on the first entry at or after a pair of key and record number. The checks around the places I am touching use `CdxSeek`, `CdxRemove`, `CdxNext` and a full walk through `ExpectTreeHolds`, but not this function. The comment above the pending-keys test even lists the reads it covers as seek, walk and remove. The lower bound is a read as well, and it is missing from that list and from the test.

The gap matters because the order of a tag is the pair of key and record, not the key alone. `CdxSeek` takes a prefix and no record, so it can only lead to the first entry of a key. A lower bound that compared the key and forgot the record would still return a plausible entry with the right key. Only a check that asks for a record above the first one of its key can tell the two behaviours apart.

The model is already the right oracle. It is a `std::set` of key and record pairs, so its own `lower_bound` answers the same question the tree has to answer. `std::string` compares its characters as unsigned bytes, which is the order the index keys are documented to have. I therefore do not need a second definition of the expected result, and a helper can compare the cursor directly with the iterator the set returns.

I split this into two helpers. `ExpectLowerBound` checks one pair: the call must succeed, `cursor.Valid` must agree with whether the model has such an entry, and a valid cursor must carry the same key and record. `ExpectLowerBounds` runs it over a set of probes. For each probe it asks for the record one below, the record itself and the record one above, because off-by-one mistakes in the comparison show up at exactly those three points.

The probes are a separate argument from the model. When a tree simply holds everything, the same set serves as both. After a removal they differ, and the interesting questions concern the pairs that are no longer there. In the random test `all` still contains the entries from before the removal, while `names` is what is left, so passing both makes the search start from removed entries and land on the next surviving one.

I considered putting the new check inside `ExpectTreeHolds`, since that would reach every test at once. I decided against it, because that function verifies the tag and walks its entries, and it has no way to know about removed ones. It would also add three searches per entry to every call, including those where the tree has not changed in an interesting way. Explicit calls at a few places say more clearly what each one is for.

Two more probes cover the ends of the key range. A key made entirely of blanks sorts before every key in these tests that has text in it, so it must lead to the first entry. A key made of `~` characters sorts above the letters and digits the tests use, so the cursor must come back not valid. Both strings take their length from `tag.KeyLength()`, so the helper is not tied to the 12-byte tag.

The pending-keys test needs some care about order. Any read puts the waiting keys into the tree first, so a lower bound placed after a `CdxSeek` in the same step would prove nothing about pending keys. I give it its own interval, every 1009th insert, where it is the first read after the insert. The other intervals in the lines around it are 997 and 1499, and the smallest number divisible by 1009 and either of them is above a million, so I expect the new step not to meet the others during the loop.

At such a step the test asks for the key and record `n` just inserted, which must come back unchanged, and then for `n + 1` under the same key. Record numbers only grow in this loop, so the second question normally has to move on to a different key, or to the end if the new key is the largest. The comment above the test then names the lower bound among the covered reads, since otherwise its list would be incomplete.

The batch test is a good place for the full sweep, because a batch can cut leaves into several pages in one go. Whenever one key runs over several leaves, the record number alone decides which leaf the search must choose. The sweep comes after `ExpectTreeHolds`, so the contents are already confirmed, and a failure there points at the search and not at the merge.

A small test with literal values remains useful, because a wrong result is easier to read there than in thousands of generated keys. It inserts `BANANA` with records 8, 2 and 4, in that order, plus `APPLE` with record 5 and `CHERRY` with record 9. Asking for `BANANA` and 3 must give `BANANA` and 4. A search that ignored the record would give record 2, and with the present checks around these places nothing would report it.

A second example crosses the boundary between keys. `APPLE` with record 6 lies after the only `APPLE` entry, so the answer is `BANANA` with record 2, even though the key asked for does exist. `CHERRY` with record 10 lies after everything, so the cursor is not valid. The test writes that as a found record of 0, which is free for this purpose because no entry there has that number.

The same test covers two things the sweep does not. It searches the tree before the first insert, when the model is empty and the cursor must not be valid. It also steps on from a lower bound: from `BANANA` and 4, `CdxNext` must reach record 8, and from a new search `CdxPrevious` must reach record 2. That shows the cursor is a usable place in the tag, and not just a correct pair of values.

The remaining risks are small. All records used as probes here are probably 1 or higher, so `record - 1` goes down to 0 and does not wrap. The sweep stops once the test has a failure, because one broken comparison would otherwise print thousands of messages. Each probe costs three searches in cached pages, which I expect to be cheap beside the inserts, though the running time of the batch test should still be checked. The work only adds checks, so the existing ones keep their strength.

@@ -115,6 +115,34 @@
   EXPECT_TRUE(walked == model) << "tree holds " << walked.size() << ", model " << model.size();
 }
 
+// The tree's first entry at or after (key, record) must be the model's.
+void ExpectLowerBound(TCdxFile& file, TCdxTag& tag, const Model& model, const std::string& key,
+                      uint32_t record) {
+  SCOPED_TRACE("lower bound of '" + key + "', record " + std::to_string(record));
+  TCdxCursor cursor;
+  ASSERT_TRUE(CdxLowerBound(file, tag, key, record, cursor)) << file.Problem;
+  const auto expected = model.lower_bound({key, record});
+  ASSERT_EQ(cursor.Valid, expected != model.end());
+  if (cursor.Valid) {
+    EXPECT_EQ(cursor.Key, expected->first);
+    EXPECT_EQ(cursor.Record, expected->second);
+  }
+}
+
+// Lower bounds at each of `probes` (which the model need not hold) and one record to either
+// side of it, and with a key before and one after all others. Stops once the test failed.
+void ExpectLowerBounds(TCdxFile& file, TCdxTag& tag, const Model& model, const Model& probes) {
+  const size_t length = size_t(tag.KeyLength());
+  ExpectLowerBound(file, tag, model, std::string(length, ' '), 1);
+  ExpectLowerBound(file, tag, model, std::string(length, '~'), 1);
+  for (const auto& [key, record] : probes) {
+    for (uint32_t at : {record - 1, record, record + 1}) {
+      ExpectLowerBound(file, tag, model, key, at);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 std::string CharacterKey(uint32_t n, int length) {
   std::string key = "K" + std::to_string(n * 7919 % 100003);
   key.resize(size_t(length), ' ');
@@ -190,6 +218,8 @@
   ASSERT_TRUE(CdxRemove(file_, Tag("NAME"), CharacterKey(1, 12), 999999, removed));
   EXPECT_FALSE(removed);
   ExpectTreeHolds(file_, Tag("NAME"), names);
+  // `all` still has the removed entries: each of them leads to the next one left.
+  ExpectLowerBounds(file_, Tag("NAME"), names, Model(all.begin(), all.end()));
   EXPECT_NE(file_.Directory.FreeList, 0u);
   CheckWithPeer();
 
@@ -215,7 +245,7 @@
 }
 
 // In a file that defers its writes inserted keys may wait before they reach the tree:
-// every read in between (seek, walk, remove) and the flush still see all of them, and
+// every read in between (seek, lower bound, walk, remove) and the flush still see all of them, and
 // more than a batch of them reach the tree on their own.
 TEST_F(GrownTree, PendingKeysAreSeenByEveryReadInBetween) {
   Create(true);
@@ -253,6 +283,12 @@
         names.erase(victim);
       }
     }
+    if (n % 1009 == 0) {
+      // As the first read since the insert: the lower bound of the new entry is that entry,
+      // and one record further it is the model's next one.
+      ExpectLowerBound(file_, Tag("NAME"), names, key, n);
+      ExpectLowerBound(file_, Tag("NAME"), names, key, n + 1);
+    }
     if (n % 1499 == 0 && walker.Valid) {
       // A cursor taken before keys were inserted moves on to the model's next entry.
       const std::pair<std::string, uint32_t> at{walker.Key, walker.Record};
@@ -371,6 +407,8 @@
     }
     ASSERT_EQ(tag.PendingRecords.size(), c.batch.size());
     ExpectTreeHolds(file, tag, model);
+    // Also where one key runs over several leaves and only the record tells which one.
+    ExpectLowerBounds(file, tag, model, model);
     ASSERT_TRUE(CloseCdxFile(file)) << file.Problem;
 
     TCdxFile rebuilt;
@@ -459,6 +497,49 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(cursor.Valid ? cursor.Record : 0, c.record);
   }
+  CloseCdxFile(file_);
+}
+
+TEST_F(GrownTree, LowerBoundTellsTheRecordsOfOneKeyApart) {
+  Create(true);
+  // Nothing is at or after any entry of an empty tree.
+  ExpectLowerBound(file_, Tag("NAME"), {}, Padded("APPLE"), 1);
+  // Inserted out of order, with gaps between the records of BANANA.
+  const std::pair<const char*, uint32_t> entries[] = {
+      {"CHERRY", 9}, {"BANANA", 8}, {"APPLE", 5}, {"BANANA", 2}, {"BANANA", 4}};
+  for (const auto& [text, record] : entries) {
+    ASSERT_TRUE(CdxInsert(file_, Tag("NAME"), Padded(text), record)) << file_.Problem;
+  }
+  struct Case {
+    const char* key;
+    uint32_t record;
+    const char* found_key;
+    uint32_t found_record;  // 0: past the end
+  };
+  const Case cases[] = {{"AARDVARK", 1, "APPLE", 5}, {"APPLE", 5, "APPLE", 5},
+                        {"APPLE", 6, "BANANA", 2},   {"AVOCADO", 7, "BANANA", 2},
+                        {"BANANA", 0, "BANANA", 2},  {"BANANA", 3, "BANANA", 4},
+                        {"BANANA", 8, "BANANA", 8},  {"BANANA", 9, "CHERRY", 9},
+                        {"CHERRY", 10, "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", record " + std::to_string(c.record));
+    TCdxCursor cursor;
+    ASSERT_TRUE(CdxLowerBound(file_, Tag("NAME"), Padded(c.key), c.record, cursor));
+    EXPECT_EQ(cursor.Valid ? cursor.Record : 0, c.found_record);
+    if (cursor.Valid) {
+      EXPECT_EQ(cursor.Key, Padded(c.found_key));
+    }
+  }
+  // The cursor is a place to walk on from, both ways.
+  TCdxCursor cursor;
+  ASSERT_TRUE(CdxLowerBound(file_, Tag("NAME"), Padded("BANANA"), 4, cursor));
+  ASSERT_TRUE(CdxNext(file_, Tag("NAME"), cursor)) << file_.Problem;
+  ASSERT_TRUE(cursor.Valid);
+  EXPECT_EQ(cursor.Record, 8u);
+  ASSERT_TRUE(CdxLowerBound(file_, Tag("NAME"), Padded("BANANA"), 4, cursor));
+  ASSERT_TRUE(CdxPrevious(file_, Tag("NAME"), cursor)) << file_.Problem;
+  ASSERT_TRUE(cursor.Valid);
+  EXPECT_EQ(cursor.Record, 2u);
   CloseCdxFile(file_);
 }
 
